A preference whose name or value is longer than SQLite can store never reaches the disk, and today it also keeps other unsaved preferences from being saved. One such entry can cost the player the progress made later in the run. The store should save the remaining values even while an oversized one is held. The oversized value should stay readable for the run and count as unsaved, so Flush still returns false. The log should say once, while any such value is held, that it is too large to store, and give the real reason.

Save walks unsaved_ and calls Upsert for each key, and the loop condition stops at the first result code that is not SQLITE_OK. When more than one thing is waiting, the whole walk runs in a single transaction, and COMMIT is only reached if every step succeeds. Otherwise the function records the error and rolls back. That is right for a full disk or a locked file, because every value shares the trouble and a later attempt may well succeed.

It is wrong for an entry that exceeds SQLite's length limit, which is a billion bytes by default. That failure belongs to one entry and no retry can cure it. The key stays in unsaved_, so each later Save meets it again, stops there and rolls back whatever was written before it. One oversized string therefore turns the store into a memory-only store for the keys set after it, until that key gets a smaller value or everything is deleted.

Upsert also hides the cause. It ignores the result of bind_text64 for both the key and the string value, and then steps the statement regardless. When SQLite refuses a bind for length, the parameter is left as NULL. The table probably refuses NULL there, so the step reports a constraint failure and the log blames the table. Save cannot recognise the case reliably until Upsert returns the bind's own code.

So Upsert starts with the result of binding the key, binds a string value only if that succeeded, and steps only if both did. The reset and clear_bindings calls still run on every path, so the prepared statement is clean for the next key. The binds of the literal kind and of the integers can stay unchecked, since their lengths do not come from the caller. An entry whose parts each fit but whose combined row is too long is refused by the step instead, also with SQLITE_TOOBIG, so both routes reach Save with the same code.

In Save I treat SQLITE_TOOBIG as a fact about one key: its name goes into a local set called oversized, and rc returns to SQLITE_OK so that the loop goes on. This is safe inside the transaction because that error undoes only the failing statement and leaves the transaction open. The set holds string_view objects into the nodes of unsaved_, which avoids copying a name that may itself be enormous. Those nodes survive, because after a successful commit only the keys that are not in oversized are erased.

I considered checking the length before binding, but the limit depends on how the library was built, and a constant in our code could disagree with it. I also considered moving such keys to a permanent list that is never tried again. The public header promises that a value which could not be written is retried with the next write, by Flush and at close, and that Flush returns true when everything is on disk. Keeping the key in unsaved_ honours both promises, and a retry is cheap, since SQLite refuses an overlong bind by comparing lengths.

Take "Notes" holding two billion bytes and "VolumeSounds" at 0.5, both in unsaved_. Under the present lines, "Notes" sorts first, its Upsert fails, the loop ends before "VolumeSounds", and the transaction is rolled back, so both remain unsaved. Under the new lines, "Notes" goes into oversized, "VolumeSounds" is written and committed, and unsaved_ is left with just "Notes". Save returns false because oversized is not empty. If the large key sorted last, the present code would lose the small value too, because the rollback undoes its insert.

If the oversized value is all that waits, nothing reaches the disk. In that case Save returns false before SyncPersistentStorage and before the bookkeeping of a successful write. Otherwise an earlier disk failure would be declared over, with a message that the held values are saved, although nothing had been written. A pending DeleteAll counts as something written, so a deletion together with an oversized value takes the normal path and is no longer held back.

Two outputs on the success path need care. The trace prints a "saved" line for each key that was held back, and it now has to pass over the oversized ones. The recovery message claims that the values held back are saved, which would be false for an oversized value, so it gains an exception when such a value remains. With no oversized value, the trace loop, the message text and the true result are the same as before.

The error log needs its own memory. reportedFailures_ is cleared after every successful save, and successful saves now happen while the large value is still held, so using it would log the same complaint on each write. ReportFailure also words its message for a failure that may pass. I therefore add ReportOversized with a flag, reportedOversized_, that is reset when a save succeeds with no oversized value left. lastError_ takes SQLite's text for SQLITE_TOOBIG, because errmsg may by then describe a later statement.

The value already on disk for an oversized key, if there is one, stays there, because the failed statement changes nothing. The next run then reads the older value, which is the usual outcome of a write that never succeeds. Replacing the large value with a small one needs no special handling: the key is still in unsaved_ or is put there again, the next Upsert succeeds, and the flag is reset.

A test should hold one oversized string, set a small value after it, reopen the store and find the small value there and the large one absent. It should also check that Flush returns false while the large value is held and true after it is replaced, and that several writes in between produce a single error entry. With the default limit this needs several gigabytes of memory, so such a test probably belongs with an SQLite build that has a lower maximum length.

@@ -571,10 +571,12 @@
     using Clock = std::chrono::steady_clock;
 
     // Writes what is not yet on disk in one transaction. Unless `now`, waits out the backoff
-    // after a busy failure. Returns true when nothing is left unsaved.
+    // after a busy failure. An entry longer than SQLite can store stays unsaved without holding
+    // back the others. Returns true when nothing is left unsaved.
     bool Save(bool now, std::string_view latestKey);
     int Upsert(const std::string& key, const Value& value);
     void ReportFailure(int rc, const std::string& what);
+    void ReportOversized(const std::set<std::string_view>& oversized);
 
     mutable std::mutex mutex_;
     Connection connection_;  // without a database the values live in memory only
@@ -586,6 +588,9 @@
     std::chrono::milliseconds backoff_{0};
     std::string lastError_;
     std::set<int> reportedFailures_;
+    // Whether an entry too large to store was reported; reset once a save leaves none behind.
+    // Kept apart from the failures above, which every successful save forgets.
+    bool reportedOversized_ = false;
 };
 
 std::unique_ptr<PreferenceStore::Impl> PreferenceStore::Impl::Open(const fs::path& path) {
@@ -727,7 +732,9 @@
 
 int PreferenceStore::Impl::Upsert(const std::string& key, const Value& value) {
     sqlite3_stmt* upsert = connection_.upsert.get();
-    Sql().bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // A text over SQLite's length limit is refused here and leaves a NULL in its place;
+    // stepping all the same would fail for a misleading reason.
+    int rc = Sql().bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         Sql().bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
         Sql().bind_int64(upsert, 3, *number);
@@ -737,9 +744,11 @@
     } else {
         const auto& text = std::get<std::string>(value);
         Sql().bind_text(upsert, 2, "string", -1, SQLITE_STATIC);
-        Sql().bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    const int rc = Sql().step(upsert);
+        if (rc == SQLITE_OK)
+            rc = Sql().bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }
+    if (rc == SQLITE_OK) rc = Sql().step(upsert);
     Sql().reset(upsert);
     Sql().clear_bindings(upsert);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -760,10 +769,25 @@
         Sql().reset(deleteAll);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    for (auto key = unsaved_.begin(); rc == SQLITE_OK && key != unsaved_.end(); ++key)
+    // Keys whose entry is longer than SQLite can store; the views point into `unsaved_`.
+    std::set<std::string_view> oversized;
+    for (auto key = unsaved_.begin(); rc == SQLITE_OK && key != unsaved_.end(); ++key) {
         rc = Upsert(*key, connection_.values.find(*key)->second);
+        // This fails the one statement and leaves the transaction open. No retry can cure it,
+        // so the other values must not wait for it.
+        if (rc == SQLITE_TOOBIG) {
+            oversized.insert(*key);
+            rc = SQLITE_OK;
+        }
+    }
     if (rc == SQLITE_OK && batch) rc = Sql().exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
+    if (rc == SQLITE_OK && !oversized.empty()) {
+        lastError_ = Sql().errstr(SQLITE_TOOBIG);
+        ReportOversized(oversized);
+        // Nothing else was waiting: nothing reached the disk, so no earlier failure is over.
+        if (!unsavedDeleteAll_ && oversized.size() == unsaved_.size()) return false;
+    }
     if (rc == SQLITE_OK) {
         SyncPersistentStorage();
         // Writes held back earlier are durable now; the write that called is told by its own
@@ -772,19 +796,22 @@
             if (unsavedDeleteAll_ && (now || !latestKey.empty()))
                 TraceText("saved").Word("clear").SendTo(*trace, TraceChannel::Prefs);
             for (const std::string& key : unsaved_)
-                if (key != latestKey)
+                if (key != latestKey && !oversized.contains(key))
                     TraceText("saved").Value(key).SendTo(*trace, TraceChannel::Prefs);
         }
         const bool recovered = !reportedFailures_.empty();
-        unsaved_.clear();
+        std::erase_if(unsaved_,
+                      [&](const std::string& key) { return !oversized.contains(key); });
         unsavedDeleteAll_ = false;
+        if (oversized.empty()) reportedOversized_ = false;
         backoff_ = std::chrono::milliseconds(0);
         retryAfter_ = {};
         reportedFailures_.clear();
         if (recovered)
             Log::Info("Preference store " + path_.native() +
-                      ": the values held back are saved now.");
-        return true;
+                      ": the values held back are saved now" +
+                      (oversized.empty() ? "." : ", except what is too large to store."));
+        return oversized.empty();
     }
     lastError_ = Sql().errmsg(db);
     if (!Sql().get_autocommit(db)) Sql().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -798,6 +825,17 @@
                                  : ShownName(latestKey);
     ReportFailure(primary, "could not save " + what + " (" + lastError_ + ")");
     return false;
+}
+
+void PreferenceStore::Impl::ReportOversized(const std::set<std::string_view>& oversized) {
+    if (std::exchange(reportedOversized_, true)) return;
+    const std::string what = oversized.size() == 1
+                                 ? ShownName(*oversized.begin())
+                                 : std::to_string(oversized.size()) + " values";
+    Log::Error("Preference store " + path_.native() + ": could not save " + what + " (" +
+               lastError_ +
+               "); what is too large to store is kept for this run only and the other values "
+               "are saved without it; further failures of this kind are not logged.");
 }
 
 void PreferenceStore::Impl::ReportFailure(int rc, const std::string& what) {
